The dialog card test puts only half of the possible answers to the page. It cancels a confirmation and types a name into a prompt that it accepts, but it never accepts a confirmation, cancels a prompt or meets an alert, and its prompt proposes no text. A card that reported the wrong answer in those cases would go unnoticed, although the page acts on that value. Please extend the test so that the page also gets these answers, the text it proposes is checked on the card, and a proposal accepted untouched reaches the page.

The page in this test calls confirm() and then prompt(), and writes both results into its title. The test clicks Cancel on the confirmation, types "Ada" into the prompt and clicks OK, so the only title it waits for is "answers:false:Ada". That proves that one refusal and one typed text reach the page. It says nothing about the opposite button on either card.

The gap matters because the result of a dialog call is the whole point of the card. Suppose the accept button of a confirmation handed back a refusal by mistake. The present test never clicks OK on a confirmation, so its title would still be "answers:false:Ada" and the test would pass. In the same way, a cancelled prompt that returned an empty string instead of null would pass today, because the prompt is only ever accepted.

There is a second gap in the prompt itself. The page calls prompt('Your name') with one argument, so no default text is involved anywhere. BrowserPageDialog carries a defaultText for exactly this purpose, and a page that proposes a value expects to see it in the field and to get it back when the user simply agrees. I want one prompt whose proposal is cancelled and another whose proposal is accepted as it stands.

I extend the page's load handler instead of writing a second test. The test already has what is needed to answer from inside the page's wait: the deferred check, the step variable and the title as the final evidence. A separate test would repeat all of that for the sake of a few more clicks. One page that asks several times also exercises something a fresh page cannot, namely that one pane shows card after card and that the text typed into an earlier prompt does not turn up in a later one.

The order of the questions is deliberate. The branch for step 1 already requires a text field, because a change may still find the confirmation's card. I keep that rule for the longer sequence by alternating: confirmation, prompt, confirmation, prompt, alert, prompt. Each new branch checks both the step and whether textField() is null, so it cannot act on the card that came just before it. The alert earns its place twice: it separates two prompts that would otherwise follow each other directly, and it covers a kind of dialog that the page never used.

With the new lines the answers are Cancel, "Ada" with OK, OK, Cancel, OK, and OK without typing. The page concatenates the five values that it gets back, so the expected title is "answers:false:Ada:true:null:Oslo". If OK on the second confirmation came back as a refusal, the title would read "answers:false:Ada:false:null:Oslo" and the wait would fail. If the cancelled coupon prompt returned its proposal, "SPRING" would stand where "null" is expected. The alert returns no value, but the page can only go on to its last prompt once the alert has been answered.

The way the title is built needs some care. Joining an array in JavaScript turns null into an empty string, which would hide the difference between a cancelled prompt and one accepted with an empty field. Plain concatenation writes the word "null", so I keep the style that the script already uses.

The title alone does not show what the user saw on the card, so I also check the text fields before clicking. The first prompt proposes nothing, and its field should be empty. The second should hold "SPRING" and the third "Oslo". The "SPRING" check comes after "Ada" was typed into an earlier card, so it would also expose a field that kept its old text. These are non-fatal expectations, so the sequence still runs to its end and the title gives a second piece of evidence. The cancel button of the second prompt gets the same null check as the one on the first confirmation, because the click would otherwise go to a null widget.

What follows the wait should keep its meaning. The overlay must be hidden, and the keyboard must return to the page with the last answer. I end with a prompt accepted with OK, as the test does now, so the focus check still starts from the same kind of card and the same button. The existing snapshots are taken at the same two steps as before, and I add none, since the new cards differ from those mainly in their text.

Finally, step becomes useful as a count of the cards taken up for an answer, so I say so where it is declared and expect 6 after the wait. The title already implies most of this, but the count states plainly that the alert was among the cards. The comments about the two answers and about the expected title have to change as well, because they describe a page that asks only twice.

@@ -90,6 +90,8 @@
     }
 };
 
+// The page gets back what the user chose: both answers to a confirmation, and a prompt's typed
+// text, its untouched proposal or null after Cancel. An alert only holds the page until its OK.
 TEST(BrowserPaneCardsTest, DialogCardAnswersThePage)
 {
     for (const BuiltInTheme builtIn : {BuiltInTheme::graphite, BuiltInTheme::paper}) {
@@ -97,14 +99,21 @@
         Theme theme{builtInThemeColors(builtIn)};
         PageServer server;
         ASSERT_TRUE(server.listen());
-        // The load handler asks twice in a row, and the title is set only after both answers. One
-        // title check therefore covers the confirm and the prompt.
+        // The load handler opens six dialogs in a row, and the title is set only after the last
+        // answer. One title check therefore covers all the values the page gets back. Cards with a
+        // text field alternate with cards without one, so that each step below can tell its own
+        // card from the one before.
         server.setPage(QStringLiteral("/"),
                        "<html><head><title>Checkout</title></head><body><h1>Checkout</h1><script>"
                        "window.addEventListener('load', function () {"
                        " var sure = confirm('Leave this page? Changes you made may not be saved.');"
                        " var name = prompt('Your name');"
-                       " document.title = 'answers:' + sure + ':' + name; });"
+                       " var send = confirm('Send the order now?');"
+                       " var coupon = prompt('Coupon code', 'SPRING');"
+                       " alert('The order has no coupon.');"
+                       " var city = prompt('Deliver to', 'Oslo');"
+                       " document.title = 'answers:' + sure + ':' + name + ':' + send + ':' + coupon"
+                       " + ':' + city; });"
                        "</script></body></html>");
         CardsRig rig;
         const QUuid tab = rig.add(server.url(QStringLiteral("/")));
@@ -112,6 +121,7 @@
         pane.resize(560, 380);
         pane.show();
         // The page waits in its dialog call; the test answers from inside that wait, as a user would.
+        // Counts the cards taken up for an answer.
         int step = 0;
         // Receiver of the connection and of the timers. It is declared after everything the
         // lambdas capture by reference, so it is destroyed first and no late call can reach a dead
@@ -143,15 +153,41 @@
                     // which has no text field. Requiring the field makes this branch wait for the
                     // prompt.
                     step = 2;
+                    // The page proposes no name.
+                    EXPECT_TRUE(overlay->textField()->text().isEmpty());
                     overlay->textField()->setText(QStringLiteral("Ada"));
                     test::saveSnapshot(test::render(&pane), QStringLiteral("BrowserPane-%1-prompt").arg(themeId));
+                    QTest::mouseClick(overlay->acceptButton(), Qt::LeftButton);
+                } else if (step == 2 && overlay->textField() == nullptr) {
+                    // A confirmation again, this time answered with OK.
+                    step = 3;
+                    QTest::mouseClick(overlay->acceptButton(), Qt::LeftButton);
+                } else if (step == 3 && overlay->textField() != nullptr) {
+                    step = 4;
+                    // The field holds this prompt's proposal, not the name typed into the last one.
+                    // Cancel must not hand the proposal to the page.
+                    EXPECT_EQ(overlay->textField()->text(), QStringLiteral("SPRING"));
+                    ASSERT_NE(overlay->cancelButton(), nullptr);
+                    QTest::mouseClick(overlay->cancelButton(), Qt::LeftButton);
+                } else if (step == 4 && overlay->textField() == nullptr) {
+                    // The alert returns nothing; the page reaches its last prompt only after OK.
+                    step = 5;
+                    QTest::mouseClick(overlay->acceptButton(), Qt::LeftButton);
+                } else if (step == 5 && overlay->textField() != nullptr) {
+                    // Accepted as it stands, without typing.
+                    step = 6;
+                    EXPECT_EQ(overlay->textField()->text(), QStringLiteral("Oslo"));
                     QTest::mouseClick(overlay->acceptButton(), Qt::LeftButton);
                 }
             });
         });
         // The wait runs the event loop, which fires the timers above. Cancel makes confirm()
-        // return false and the prompt returns the typed text, hence "answers:false:Ada".
-        ASSERT_TRUE(waitUntil([&] { return rig.sessions.value(tab).title == QStringLiteral("answers:false:Ada"); }));
+        // return false and prompt() return null; OK makes them return true and the field's text.
+        // The script writes null as a word, so it differs from an empty text.
+        ASSERT_TRUE(waitUntil([&] {
+            return rig.sessions.value(tab).title == QStringLiteral("answers:false:Ada:true:null:Oslo");
+        }));
+        EXPECT_EQ(step, 6);
         EXPECT_FALSE(pane.dialogOverlay()->isVisible());
         // The keys go back to the page with the last answer.
         const QWidget *focused = pane.window()->focusWidget();
